In the photo print tab, the user picks a base material without seeing what the other bases would cost. The base buttons show no price, so comparing bases means clicking through them one by one and reading the total each time. It is also unclear beforehand that the lab has no price for a format on a given base.

Pointing at a base button should show the print price of each format in the order on that base, say where a price is missing, and give the cost of the whole order when all its formats are priced. The total label and the group headers keep their wording.

The tab prices an order for one base at a time. `_update_total` writes to `total_label`, and the figures there belong to the material that is currently chosen. The lookup itself is not tied to that choice: `listed_price` takes the format and the material as arguments, so the price on any other base can be had from the same held list. What is missing is a place that asks for the other three bases and shows the answer before the user commits to one.

A tooltip on each base button is the right place for this. Putting prices into the button captions would widen a grid in a narrow panel. It would also probably change messages elsewhere that repeat the checked button's text. A separate comparison table would need new widgets and new fields on the class. Tooltips leave every existing text as it is, and they sit exactly on the control that the user is about to click.

I split the work into two free functions in the anonymous namespace. `base_tip` makes the text for one order and one material, and `refresh_base_tips` pairs the four buttons with their material codes and sets the texts. Neither has to be a member, because the buttons and `order()` are public on `PhotoTab`, so the class declaration stays as it is. The codes are "none", "foam", "plastic" and "vinyl", the ones the order stores for its material.

Take an order with one format, 10x15, holding two photos with 1 and 3 copies, and a list that gives 12 for "none" and 45 for "foam". Today, with "none" chosen, the sum on the label is 48, and the foam figure appears only after foam is clicked. With the tooltips, the button without a base reads "10x15 — 12 руб" and then "Весь заказ: 48 руб", while the foam button reads "10x15 — 45 руб" and "Весь заказ: 180 руб". The sum multiplies the price by `total_copies()`, so it counts prints and not files, which is also how the order's own price is defined.

Now add 20x30 to that order, with no vinyl price for it in the list. The vinyl tooltip then has the line "20x30 — нет цены" and no closing sum. `_update_total` already withholds its sum when one position lacks a price, because a partial amount would look like the full one, and the tooltip has to follow the same rule. If no list is held, or the held list has no photo entries, the tooltip is just `PRICES_MISSING`. Saying "нет цены" for each format would blame the lab for what is really a failed or pending load. An order without positions gets an empty text, so no tooltip appears.

The texts depend on the positions, the copies and the held list. `_update_total` already has to run whenever one of these changes, or the label itself would be stale, so I refresh the tooltips there, after the guard on `total_label`. One more call is needed while the options zone is built, because a restored draft can have positions before the first total is written. The material that is chosen plays no part in the texts, so a change of base only sets the same strings again.

After a typed copy count, the tooltips wait for the timer together with the total. Refreshing them on each keystroke would count every position's copies once per base, and nobody reads a tooltip while typing in a tile. The comment in `_on_quantity_changed` lists what waits for the timer, so it should name the tooltips too.

A test should set a list with `set_cached_prices_for_test` and check the tooltips of two bases against the example above, with the chosen base unchanged. It should also pin down the missing price without a sum, the text without a list, the empty tooltip of an empty order, and the new sum once `_on_qty_debounce_timeout` has run after a change of copies.

@@ -79,6 +79,47 @@
 {
     const auto label = core::labels::find_label(core::labels::MATERIAL_LABELS, code);
     return label ? std::string(*label) : std::string("фото");
+}
+
+// What the order would cost on the material: the unit price of each of its formats, then the sum.
+// Empty for an order without positions.
+QString base_tip(const po::PhotoOrder& order, const std::string& material)
+{
+    if (order.positions.empty())
+        return QString();
+    // Without a list no format has a price, which says nothing about what the lab prints.
+    const std::shared_ptr<const core::photo_prices::PhotoPricesData> prices = core::photo_prices::cached_prices();
+    if (!prices || prices->photo.empty())
+        return PRICES_MISSING;
+    QStringList lines;
+    std::int64_t sum = 0;
+    bool all_priced = true;
+    for (const po::PhotoPosition& position : order.positions) {
+        const QString head = to_qstring(position.format) + QStringLiteral(" — ");
+        const std::optional<std::int64_t> unit = listed_price(position.format, material);
+        if (!unit) {
+            lines.append(head + QStringLiteral("нет цены"));
+            all_priced = false;
+            continue;
+        }
+        lines.append(head + QString::number(*unit) + QStringLiteral(" руб"));
+        sum += position.total_copies() * *unit;
+    }
+    // As in the total label, a sum lacking one format would look like the full amount.
+    if (all_priced)
+        lines.append(QStringLiteral("Весь заказ: ") + QString::number(sum) + QStringLiteral(" руб"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the order's prices on each base into the tooltip of that base's button, so that the bases
+// can be compared without choosing them.
+void refresh_base_tips(const PhotoTab& tab)
+{
+    const std::pair<QRadioButton*, const char*> bases[] = {
+        {tab.rb_none, "none"}, {tab.rb_foam, "foam"}, {tab.rb_plastic, "plastic"}, {tab.rb_vinyl, "vinyl"}};
+    for (const auto& [button, material] : bases)
+        if (button)
+            button->setToolTip(base_tip(tab.order(), material));
 }
 
 // Case-insensitive name order of working copies (stable for equal names).
@@ -251,6 +292,8 @@
     // Column 2 holds nothing and takes the spare width, keeping the buttons to the left.
     base_grid->setColumnStretch(2, 1);
     zone_calc_layout->addLayout(base_grid);
+    // A restored draft can have positions before the first total is written.
+    refresh_base_tips(*this);
     zone_calc_layout->addStretch(1);
 
     // The zeros stand until _update_total writes the order's own figures.
@@ -392,6 +435,8 @@
 {
     if (!total_label)
         return;
+    // The tooltips rest on the same positions, copies and price list as the total.
+    refresh_base_tips(*this);
     const QString photos = QStringLiteral("Всего: ") + QString::number(_order.total_photos()) + QStringLiteral(" фото");
     // One position without a price is enough to withhold the sum, since a total lacking one format
     // would look like the full amount. The photo count is shown either way.
@@ -552,8 +597,8 @@
     // a tile that matches neither leaves the order as it was.
     if (position && source) {
         position->set_quantity(*source, qty);
-        // The header follows each change at once, as it costs one text, while the total and the
-        // draft file wait for the timer.
+        // The header follows each change at once, as it costs one text, while the total, the base
+        // buttons' tooltips and the draft file wait for the timer.
         for (PhotoGroupWidget* group : groups())
             if (group->format() == fmt)
                 group->set_header_text(_header_text(*position));
